StretchBitmapRect builds a horizontally resampled copy of the entire source height before it writes any output, and pairs of formats that need conversion also get full-size 32-bit copies of both images. These buffers can pass the pixel buffer limits even when neither bitmap does: stretching 100 x 32768 pixels to 32768 x 100 returns kFailed. The work memory should depend on the widths of the two rectangles, not on their areas, so that such stretches succeed. Resampled pixels must stay exactly as they are now, including when source and target rectangles overlap in one bitmap. In that case a copy of the source rectangle is acceptable.

The stretch runs a horizontal pass and then a vertical pass. Today ResampleBytes puts the whole result of the first pass into temp, a buffer that is as wide as the output and as tall as the input. Only then does ResampleColumns read that buffer and write the target. The buffer therefore mixes one dimension of each bitmap, and its size is bounded by neither of them.

The comment in ResampleBytes already gives the bad case. Going from 100 x 32768 to 32768 x 100 needs 32768 x 32768 intermediate pixels. With 4 bytes per pixel that is 4 GiB, while kMaxBitmapBytes is 1 GiB, so PixelBufferBytes answers -1 and the function returns false. StretchBitmapRect reports that as kFailed, although each bitmap takes only about 13 MB at 32 bits.

Pairs of formats that are not byte layouts of one colour order pay more. Resample allocates wideIn for the whole source and wideOut for the whole target, each at 4 bytes per pixel, and then calls ResampleBytes, which adds its own temporary. A 16-bit source of 32768 x 16384 pixels is exactly 1 GiB and so within the limit. Its 32-bit copy would be 2 GiB, so it is refused whatever the target size is.

The failure matters to callers because it costs quality and not just an error code. The memory bitmap turns every result other than kDone into 1, and the BitmapCopy contract says that callers use the converting copy after a 1. That copy picks nearest pixels, so a large reduction probably loses its filtering without anyone noticing. Even a stretch that succeeds holds far more memory than the arithmetic needs.

The vertical pass never needs the whole intermediate image. For a reduction it adds up one row at a time, and two consecutive outputs share at most the row on their boundary. For an enlargement it reads the rows i0[o] and i1[o], and AxisPlan sets i1[o] either to i0[o] or to the row after it. It is enough to make the horizontally resampled rows on demand and to hold two of them.

I considered raising the limit, or running the vertical pass first whenever that makes the temporary smaller. A higher limit only moves the problem and allows allocations of several gigabytes. Swapping the passes changes results, because the intermediate values are rounded to bytes between the passes, and the order of that rounding shows in the output. Making rows on demand keeps both the order of the passes and the rounding.

The new class AcrossRows owns the horizontal plan and two row buffers. Row y goes into slot y & 1, so two neighbouring rows never compete for the same buffer, and a boundary row made for one output is still there for the next. That rule depends on i1[o] being at most one above i0[o], so I note the dependency next to those fields in AxisPlan.

Conversion can also work by rows. AcrossRows widens one source row to R, G, B, A before it resamples that row, and TargetRows gives the vertical pass one wide row that End converts into the target. Both call ConvertPixels with one-row rectangles of equal width, so no scaling takes place there, and each pixel gets the same channel mapping as in a full-size conversion. For byte layouts of one colour order TargetRows hands out the target's own rows. A 32-bit target without alpha therefore keeps its fourth byte, because only three channels are written.

A small vertical reduction shows that the values stay the same. Take a column of 10, 20 and 30 reduced from 3 rows to 2, which gives a scale of 1.5. Output 0 sums 10 and half of 20, divides 20 by 1.5, adds 0.5 and floors 13.83 to 13. Output 1 sums half of 20 and 30, which gives 40, and ends at 27. Under the present code all three rows are in temp at once. Under the new code rows 0 and 1 are made for output 0, row 1 is reused for output 1, and only row 2 is made then, in the slot that row 0 occupied. The sums receive the same terms in the same order, so the results are again 13 and 27.

For the 100 x 32768 stretch at 32 bits, the new code holds two intermediate rows of 131072 bytes each. The accumulator has four doubles for each of 32768 columns, which is 1 MiB. The sampling plans come on top and grow with the lengths of the axes. None of these sizes grows with an area, so the call can finish with kDone instead of stopping at PixelBufferBytes.

The real trap is a stretch inside one bitmap with overlapping rectangles. Today the source has been read completely before the first target row is written, so such a call is safe. Once rows are made on demand, a target row can overwrite a source row that is still to be read. Suppose rows 0 to 2 hold 10, 30 and 50 and are enlarged onto rows 0 to 5 of the same bitmap. Output 4 blends rows 1 and 2 by 0.5 and has to be 40. Without protection output 2 would already have stored 20 in row 2, and output 4 would become 25.

SharesMemory therefore compares the address ranges of both areas, and Detach copies the source rectangle first when the ranges meet. I compare addresses rather than the Bitmap pointers because the addresses are what the passes actually read and write. The test treats rectangles that lie side by side in one bitmap as shared, because their ranges interleave. That costs a copy but gives no wrong pixel. The copy is the one buffer that still depends on an area, and it is no larger than the pixels of the source rectangle itself.

A failed call must still leave the target untouched. Everything that allocates, namely the copy of the source, both plans, the row buffers and the accumulator, is built before ResampleColumns writes its first row, and std::bad_alloc still becomes false. ConvertPixels works on buffers it is given, so the row loop itself does not allocate. With std::malloc and std::free gone from Resample, the cstdlib include gives way to cstdint, which provides uintptr_t for the address test.

Tests should pin down a tall, narrow source stretched to a wide, flat target, such as 1 x 32768 to 32768 x 1, which has to return kDone with the averaged value in the row. Another should compare a 5-6-5 stretch with values worked out by hand, so that the conversion by rows is covered in both directions. The overlapping enlargement above should give 10, 10, 20, 30, 40 and 50. A last case should check that a stretch into a 32-bit target without alpha leaves byte 3 of each pixel alone.

@@ -4,14 +4,15 @@
  * work on raw rows, and unlock in reverse order. Plain copies go through ConvertPixels, which
  * picks the nearest source pixel and maps channels by rotation and mask. StretchBitmapRect instead
  * filters in two passes, widening layouts it cannot handle bytewise to 32-bit R, G, B, A and
- * narrowing the result. Pixel addresses and pitches are valid only between a successful lock and
+ * narrowing the result. It holds only a few rows at a time, so its work memory follows the widths
+ * of the rectangles. Pixel addresses and pitches are valid only between a successful lock and
  * its unlock, so a failed target lock has to release the source.
  */
 #include "scene/PixelOps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -185,7 +186,8 @@
   // Reduction: output o sums taps[first[o] .. first[o + 1]).
   std::vector<int> first;
   std::vector<Tap> taps;
-  // Enlargement: output o is floor(f * (v[j] - v[i]) + v[i] + 0.5).
+  // Enlargement: output o is floor(f * (v[j] - v[i]) + v[i] + 0.5). i1[o] is i0[o] or i0[o] + 1,
+  // which AcrossRows relies on.
   std::vector<int> i0, i1;
   std::vector<double> fraction;
 
@@ -281,11 +283,104 @@
   }
 }
 
-// All columns at once, one output row at a time.
-void ResampleColumns(const unsigned char* in, int inPitch, unsigned char* out, int outPitch, int width, int bytes,
-                     int channels, const AxisPlan& plan, int outRows, std::vector<double>& sums) {
+// A borrowed view of a rectangle: pixels points at its first pixel, pitch is the byte step between
+// rows, and the owner has to keep the memory locked or allocated while it is in use.
+struct PixelArea {
+  const unsigned char* pixels;
+  int pitch;
+  int width;
+  int height;
+};
+
+// The pointer can be followed without a test because kRGBA is a number inside the table.
+const PixelFormatRecord& WorkFormat() { return *PixelFormatRecordOf(PixelFormat::kRGBA); }
+
+// The source rows after the horizontal pass, made when they are asked for. Row y is kept in slot
+// y & 1, so two neighbouring rows are held together and a row shared by two outputs is made once.
+class AcrossRows {
+public:
+  // With convert, each source row is widened to WorkFormat before it is resampled.
+  AcrossRows(const PixelArea& in, const PixelFormatRecord& inFormat, const PixelFormatRecord& rowFormat, int outWidth,
+             bool convert)
+      : mIn(in), mInFormat(inFormat), mRowFormat(rowFormat), mOutWidth(outWidth) {
+    mPlan.Build(in.width, outWidth);
+    for (Slot& slot : mSlots) slot.pixels.resize(static_cast<size_t>(outWidth) * rowFormat.BytesPerPixel());
+    if (convert) mWide.resize(static_cast<size_t>(in.width) * 4);
+  }
+  // The answer stays valid until a row of the same parity is asked for.
+  const unsigned char* Row(int y) {
+    Slot& slot = mSlots[y & 1];
+    if (slot.index != y) {
+      Make(y, slot.pixels.data());
+      slot.index = y;
+    }
+    return slot.pixels.data();
+  }
+
+private:
+  struct Slot {
+    int index = -1;
+    std::vector<unsigned char> pixels;
+  };
+
+  void Make(int y, unsigned char* row) {
+    const unsigned char* from = mIn.pixels + static_cast<int64_t>(y) * mIn.pitch;
+    const PixelFormatRecord* format = &mInFormat;
+    if (!mWide.empty()) {
+      // Equal widths, so this changes the layout only. A source without alpha becomes opaque here.
+      const BitmapRect line{0, 0, mIn.width, 1};
+      ConvertPixels(line, mInFormat, from, mIn.pitch, line, WorkFormat(), mWide.data(), mIn.width * 4);
+      from = mWide.data();
+      format = &WorkFormat();
+    }
+    const int rowBytes = mRowFormat.BytesPerPixel();
+    const bool alpha = mRowFormat.alpha != 0 && format->alpha != 0;
+    ResampleRow(from, format->BytesPerPixel(), row, rowBytes, alpha ? 4 : 3, mPlan, mOutWidth);
+    // The vertical pass averages byte 3 whenever the rows have alpha, so it has to hold opaque
+    // values by then.
+    if (mRowFormat.alpha != 0 && !alpha)
+      for (int x = 0; x < mOutWidth; ++x) row[x * rowBytes + 3] = 255;
+  }
+
+  const PixelArea mIn;
+  const PixelFormatRecord& mInFormat;
+  const PixelFormatRecord& mRowFormat;
+  const int mOutWidth;
+  AxisPlan mPlan;
+  Slot mSlots[2];
+  std::vector<unsigned char> mWide;
+};
+
+// The rows the vertical pass writes: the target's own rows or, with convert, one row in WorkFormat
+// that End converts into the target.
+class TargetRows {
+public:
+  TargetRows(unsigned char* out, int pitch, int width, const PixelFormatRecord& format, bool convert)
+      : mOut(out), mPitch(pitch), mWidth(width), mFormat(format) {
+    if (convert) mWide.resize(static_cast<size_t>(width) * 4);
+  }
+  unsigned char* Begin(int o) { return mWide.empty() ? At(o) : mWide.data(); }
+  void End(int o) {
+    if (mWide.empty()) return;
+    const BitmapRect line{0, 0, mWidth, 1};
+    ConvertPixels(line, WorkFormat(), mWide.data(), mWidth * 4, line, mFormat, At(o), mPitch);
+  }
+
+private:
+  unsigned char* At(int o) const { return mOut + static_cast<int64_t>(o) * mPitch; }
+
+  unsigned char* const mOut;
+  const int mPitch;
+  const int mWidth;
+  const PixelFormatRecord& mFormat;
+  std::vector<unsigned char> mWide;
+};
+
+// All columns at once, one output row at a time; in makes its rows as they are needed.
+void ResampleColumns(AcrossRows& in, TargetRows& out, int width, int bytes, int channels, const AxisPlan& plan,
+                     int outRows, std::vector<double>& sums) {
   for (int o = 0; o < outRows; ++o) {
-    unsigned char* row = out + static_cast<int64_t>(o) * outPitch;
+    unsigned char* row = out.Begin(o);
     if (plan.reduce) {
       // One accumulator row is reused for each output row, so it has to be cleared first. It holds
       // four slots per column whatever the channel count, and the caller sizes it to width * 4.
@@ -293,7 +388,7 @@
       // Adds up whole source rows one after another rather than one column at a time, so memory is
       // read in order.
       for (int t = plan.first[o]; t < plan.first[o + 1]; ++t) {
-        const unsigned char* src = in + static_cast<int64_t>(plan.taps[t].index) * inPitch;
+        const unsigned char* src = in.Row(plan.taps[t].index);
         const double w = plan.taps[t].weight;
         for (int x = 0; x < width; ++x)
           for (int c = 0; c < channels; ++c) sums[x * 4 + c] += w * src[x * bytes + c];
@@ -301,8 +396,9 @@
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c) row[x * bytes + c] = ToByte(sums[x * 4 + c] / plan.scale + 0.5);
     } else {
-      const unsigned char* a = in + static_cast<int64_t>(plan.i0[o]) * inPitch;
-      const unsigned char* b = in + static_cast<int64_t>(plan.i1[o]) * inPitch;
+      // The two rows are the same or neighbours, so the second never replaces the first.
+      const unsigned char* a = in.Row(plan.i0[o]);
+      const unsigned char* b = in.Row(plan.i1[o]);
       const double f = plan.fraction[o];
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c) {
@@ -310,6 +406,7 @@
           row[x * bytes + c] = ToByte(f * (static_cast<double>(b[x * bytes + c]) - va) + va + 0.5);
         }
     }
+    out.End(o);
   }
 }
 
@@ -331,91 +428,61 @@
   return f.alpha == 0 || (f.bits == 32 && f.alpha == 0xFF000000u);
 }
 
-// A borrowed view of a rectangle: pixels points at its first pixel, pitch is the byte step between
-// rows, and the owner has to keep the memory locked or allocated while it is in use.
-struct PixelArea {
-  const unsigned char* pixels;
-  int pitch;
-  int width;
-  int height;
-};
-
-// Both passes between two byte layouts with the same colour order. false
-// when the work memory cannot be had.
-bool ResampleBytes(const PixelArea& in, const PixelFormatRecord& inFormat, unsigned char* out, int outPitch,
-                   int outWidth, int outHeight, const PixelFormatRecord& outFormat) {
-  const int inBytes = inFormat.BytesPerPixel();
-  const int outBytes = outFormat.BytesPerPixel();
-  const bool inAlpha = inFormat.alpha != 0;
-  const bool outAlpha = outFormat.alpha != 0;
-  // The temporary is as wide as the output and as tall as the input, so it can exceed the limits
-  // when neither bitmap does: stretching 100 x 32768 to 32768 x 100 would need 32768 x 32768
-  // pixels.
-  int64_t tempBytes = PixelBufferBytes(outWidth, in.height, outBytes);
-  if (tempBytes < 0) return false;
+// The address just past the last pixel of an area.
+uintptr_t EndOf(const PixelArea& area, int bytes) {
+  return reinterpret_cast<uintptr_t>(area.pixels + static_cast<int64_t>(area.height - 1) * area.pitch +
+                                     static_cast<int64_t>(area.width) * bytes);
+}
+
+// Compares whole address ranges, so rectangles side by side in one bitmap count as shared too; that
+// costs a copy but no wrong pixel.
+bool SharesMemory(const PixelArea& a, int aBytes, const PixelArea& b, int bBytes) {
+  return reinterpret_cast<uintptr_t>(a.pixels) < EndOf(b, bBytes) &&
+         reinterpret_cast<uintptr_t>(b.pixels) < EndOf(a, aBytes);
+}
+
+// Copies an area into store, rows without gaps, and returns the view of the copy.
+PixelArea Detach(const PixelArea& in, int bytes, std::vector<unsigned char>& store) {
+  const int pitch = in.width * bytes;
+  store.resize(static_cast<size_t>(pitch) * static_cast<size_t>(in.height));
+  for (int y = 0; y < in.height; ++y)
+    std::memcpy(store.data() + static_cast<int64_t>(y) * pitch, in.pixels + static_cast<int64_t>(y) * in.pitch,
+                static_cast<size_t>(pitch));
+  return PixelArea{store.data(), pitch, in.width, in.height};
+}
+
+// Resamples any pair of layouts: byte layouts of one colour order directly,
+// every other pair through 32-bit R, G, B, A rows. false when the work
+// memory cannot be had.
+bool Resample(const PixelArea& in, const PixelFormatRecord& inFormat, unsigned char* out, int outPitch, int outWidth,
+              int outHeight, const PixelFormatRecord& outFormat) {
+  // With equal colour order a byte keeps its place, so 24- and 32-bit layouts can be mixed without
+  // conversion. A pair such as R, G, B, A and B, G, R, A fails here and is converted row by row.
+  const bool direct = IsByteLayout(inFormat) && IsByteLayout(outFormat) && inFormat.red == outFormat.red &&
+                      inFormat.green == outFormat.green && inFormat.blue == outFormat.blue;
+  // The layout of the rows between the two passes.
+  const PixelFormatRecord& rowFormat = direct ? outFormat : WorkFormat();
   // All work memory is obtained before the first output row is written, so a false return leaves
   // the target as it was.
   try {
-    AxisPlan across, down;
-    across.Build(in.width, outWidth);
+    // Target rows are written while later source rows are still unread, so a source that shares
+    // memory with the target is copied first.
+    std::vector<unsigned char> copy;
+    PixelArea from = in;
+    const PixelArea to{out, outPitch, outWidth, outHeight};
+    if (SharesMemory(in, inFormat.BytesPerPixel(), to, outFormat.BytesPerPixel()))
+      from = Detach(in, inFormat.BytesPerPixel(), copy);
+    AxisPlan down;
     down.Build(in.height, outHeight);
-    std::vector<unsigned char> temp(static_cast<size_t>(tempBytes));
+    AcrossRows rows(from, inFormat, rowFormat, outWidth, !direct);
+    TargetRows target(out, outPitch, outWidth, outFormat, !direct);
     std::vector<double> sums(static_cast<size_t>(outWidth) * 4);
-    const int tempPitch = outWidth * outBytes;
-    // Horizontal pass into the temporary, which has the receiving layout.
-    const int firstChannels = 3 + (outAlpha && inAlpha ? 1 : 0);
-    for (int y = 0; y < in.height; ++y) {
-      unsigned char* tempRow = temp.data() + static_cast<int64_t>(y) * tempPitch;
-      ResampleRow(in.pixels + static_cast<int64_t>(y) * in.pitch, inBytes, tempRow, outBytes, firstChannels, across,
-                  outWidth);
-      // The vertical pass averages byte 3 whenever the output has alpha, so it has to hold opaque
-      // values by then.
-      if (outAlpha && !inAlpha)
-        for (int x = 0; x < outWidth; ++x) tempRow[x * outBytes + 3] = 255;
-    }
-    // Vertical pass into the target.
-    ResampleColumns(temp.data(), tempPitch, out, outPitch, outWidth, outBytes, 3 + (outAlpha ? 1 : 0), down, outHeight,
+    ResampleColumns(rows, target, outWidth, rowFormat.BytesPerPixel(), rowFormat.alpha != 0 ? 4 : 3, down, outHeight,
                     sums);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
-}
-
-// The pointer can be followed without a test because kRGBA is a number inside the table.
-const PixelFormatRecord& WorkFormat() { return *PixelFormatRecordOf(PixelFormat::kRGBA); }
-
-// Resamples any pair of layouts: byte layouts of one colour order directly,
-// every other pair through 32-bit R, G, B, A copies.
-bool Resample(const PixelArea& in, const PixelFormatRecord& inFormat, unsigned char* out, int outPitch, int outWidth,
-              int outHeight, const PixelFormatRecord& outFormat) {
-  // With equal colour order a byte keeps its place, so 24- and 32-bit layouts can be mixed without
-  // conversion. A pair such as R, G, B, A and B, G, R, A fails here and goes through the copies.
-  if (IsByteLayout(inFormat) && IsByteLayout(outFormat) && inFormat.red == outFormat.red &&
-      inFormat.green == outFormat.green && inFormat.blue == outFormat.blue)
-    return ResampleBytes(in, inFormat, out, outPitch, outWidth, outHeight, outFormat);
-  int64_t inBytes = PixelBufferBytes(in.width, in.height, 4);
-  int64_t outBytes = PixelBufferBytes(outWidth, outHeight, 4);
-  if (inBytes < 0 || outBytes < 0) return false;
-  unsigned char* wideIn = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(inBytes)));
-  unsigned char* wideOut = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(outBytes)));
-  bool done = false;
-  if (wideIn && wideOut) {
-    const BitmapRect inRect{0, 0, in.width, in.height};
-    const BitmapRect outRect{0, 0, outWidth, outHeight};
-    // Both rectangles have the same size, so this call changes the layout and does no scaling. A
-    // source without alpha becomes opaque here.
-    ConvertPixels(inRect, inFormat, in.pixels, in.pitch, inRect, WorkFormat(), wideIn, in.width * 4);
-    PixelArea wide{wideIn, in.width * 4, in.width, in.height};
-    if (ResampleBytes(wide, WorkFormat(), wideOut, outWidth * 4, outWidth, outHeight, WorkFormat())) {
-      ConvertPixels(outRect, WorkFormat(), wideOut, outWidth * 4, outRect, outFormat, out, outPitch);
-      done = true;
-    }
-  }
-  // Reached on success and on failure alike; free accepts the null of a failed allocation.
-  std::free(wideIn);
-  std::free(wideOut);
-  return done;
 }
 
 // Same size, same byte layout: what resampling gives, without its work.
@@ -599,6 +666,8 @@
   const int outPitch = target->GetPitch();
   bool done = false;
   if (in && out) {
+    // Both addresses may lie in one bitmap; Resample copies the source first when they share
+    // memory.
     PixelArea area{in, inPitch, s.Width(), s.Height()};
     // The shortcut needs a byte layout as well as equal sizes and formats; an unscaled 5-6-5 copy
     // still goes through Resample.
